The import helper can answer with a list of takes, a motion or a refusal, but the record tests mostly cover motions. A list of takes is never read back directly, cut short or damaged, and a motion's takes are compared by their number alone. For a refusal, the detail that the takes reader passes on goes unchecked, as does a record cut short. Please cover these cases as well, including a whole takes record read as a motion and the reverse, so that a fault in either reader shows up as a failing test.

SCENERECORD has three writers, OfTakes, OfMotion and OfError, and two readers, ReadTakes and ReadMotion. Its header gives both readers the same contract: each raises the error that an error record holds, or code 2 for a record that is cut, damaged or of another kind. The bytes come from a process that ran a third-party importer on untrusted input, so the contract matters equally for both readers. The tests should therefore hold ReadTakes to it as well as ReadMotion.

The first gap is in ExpectSameMotion. It compares the name of the chosen take, but for the whole list it compares only GetTakes().size(). Suppose a motion has the takes Walk at 0.5 seconds and Run at 0.25 seconds, and a faulty reader returns them as Walk at 0.5 and Run at 0.5. Both lists have size 2, so the present check passes. Comparing the elements makes 0.25 against 0.5 a failure.

The comparison I need already exists in TheHelperReadsWhatThisProcessReads, where a loop compares the name and seconds of here and there. I move that loop into a helper, ExpectSameTakes, and call it from both places. The size check stays an ASSERT_EQ inside the helper, so the loop still cannot index past the shorter list.

There is one small difference in control flow. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends ExpectSameTakes and no longer the whole test. The test still fails, and the later comparisons still run and report what they find. I accept that, because nothing after this point in the test indexes one list by the size of the other.

The same test calls ListTakes and ImportSceneTakes on each figure file, so here is a ready source of real takes. Sending here through OfTakes and ReadTakes in this process costs one line. It also separates two causes of failure: if only the helper comparison fails, the record format is probably fine and the fault lies in the helper process.

Takes read from figure files have convenient lengths such as 0.5 and 0.25, which a float holds exactly. A writer that narrowed seconds to a float would pass with them. I therefore add hand-made takes with lengths of 1.0 / 3 and 0.1, which lose digits in a float, and a name that contains a space. They are read back as a pair and also as a list of one. They need no scene file, so that test is independent of the importer.

For damage I need to overwrite bytes at an offset, which the motion test does with its lambda named with. That lambda copies record and calls memcpy on the copy. I turn the body into a function template, With, that takes the bytes as a parameter, and the lambda becomes a call to it with record. The calls through the lambda keep their form and their result, and the takes test does not need a second copy of the memcpy.

The takes record should begin as the motion record does: magic, version and kind in 4 + 4 + 1 bytes, then a 4-byte count, then for each take a 4-byte name length, the name and 8 bytes of seconds. For Walk and Run fast that gives 13 + 16 + 20 = 49 bytes. A record this short can be cut at every length from 0 to 48 without any stepping, and by the header each cut must raise ERR_CORRUPTED.

The damaged cases each change one field. They are a wrong magic, a version one past kVersion, a count of 3 where two takes follow, a count and a name length of UINT_MAX, and NaN and infinity as the last take's seconds. With a count of 3, the reader runs out of bytes after the second take. The two seconds cases rest on the header's statement that every number is checked before use.

Refusals prove little if the offsets are wrong or the reader refuses everything. The test therefore also reads the untouched record and expects ERR_OK. It then writes 2.5 over the last eight bytes and expects the last take to have 2.5 seconds. That shows that the offset used for NaN and infinity really holds the seconds, so those refusals come from the value and not from a broken structure.

For the takes reader I check only the code, not the wording of the detail. The header promises code 2 and says nothing about the text. I also leave out a surplus byte after a takes record, because the header speaks of records that are cut, damaged or of another kind and does not mention trailing data. ReadTakes probably refuses it, but I would want to check that in its source before a test relies on it.

Confusing the two kinds deserves real records as well. After the motion test confirms that its untouched record is accepted, I pass ReadMotion a complete takes record made from the same motion, and I pass ReadTakes the complete motion record. Both inputs are intact, so only the kind can be the reason to refuse them. For the first I can use the existing refused lambda; for the second I compare the code with ERR_CORRUPTED.

ARefusalCrossesAsItWasMade has a subtler weakness. It checks detail after ReadMotion, then calls ReadTakes with the same variable and checks only the code. If ReadTakes threw ERR_NOT_SUPPORTED with an empty detail, the present lines would pass. Merely repeating the comparison works, since Code overwrites detail whenever something is thrown, but I clear the string first so that a stale value from ReadMotion can never satisfy the check.

The refusal record itself can also be cut. With the detail "no take named Jump", a truncated record must not arrive as ERR_NOT_SUPPORTED with half a sentence, because it would look like a genuine answer about the file. Both readers get every shorter length and must raise ERR_CORRUPTED, which is 2 and so cannot be mistaken for the 5 of ERR_NOT_SUPPORTED. The unknown code 9 currently goes only to ReadTakes, so I send it to ReadMotion as well. All of this stays within the tests and asks for no change in the readers.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::SceneFigure;
+
+// Compares two lists of takes in order, names and lengths by value. The size is asserted first so
+// the loop never indexes past the shorter list.
+void ExpectSameTakes(const std::vector<SCENEFILEREAD::TAKE>& a,
+                     const std::vector<SCENEFILEREAD::TAKE>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t t = 0; t < a.size(); ++t) {
+        EXPECT_EQ(a[t].name, b[t].name);
+        EXPECT_EQ(a[t].seconds, b[t].seconds);
+    }
+}
 
 // Compares two readings bit for bit: names, parents and lengths by value, and each rest matrix and
 // every frame matrix by raw bytes through memcmp, so even a NaN payload or a -0 against +0 counts
@@ -27,7 +38,7 @@
 void ExpectSameMotion(const SCENEFILEREAD& a, const SCENEFILEREAD& b) {
     ASSERT_EQ(a.GetSegmentCount(), b.GetSegmentCount());
     EXPECT_EQ(a.GetTakeName(), b.GetTakeName());
-    EXPECT_EQ(a.GetTakes().size(), b.GetTakes().size());
+    ExpectSameTakes(a.GetTakes(), b.GetTakes());
     EXPECT_EQ(a.GetSkeletonCount(), b.GetSkeletonCount());
     EXPECT_EQ(a.GetSkeletonRoot(), b.GetSkeletonRoot());
     EXPECT_EQ(a.GetEndFrame(), b.GetEndFrame());
@@ -62,11 +73,8 @@
         SCOPED_TRACE(path);
         const auto here = SCENEFILEREAD::ListTakes(path.c_str());
         const auto there = ImportSceneTakes(path);
-        ASSERT_EQ(here.size(), there.size());
-        for (size_t t = 0; t < here.size(); ++t) {
-            EXPECT_EQ(here[t].name, there[t].name);
-            EXPECT_EQ(here[t].seconds, there[t].seconds);
-        }
+        ExpectSameTakes(here, there);
+        ExpectSameTakes(here, SCENERECORD::ReadTakes(SCENERECORD::OfTakes(here)));
         // Each format is read both with an empty take name and with the second take named, in this
         // process and through the helper, and the local reading is also sent through OfMotion and
         // ReadMotion.
@@ -88,6 +96,60 @@
         return e.code;
     }
     return ERR_OK;
+}
+
+// The bytes with sizeof value of them, from where on, overwritten by the value's host-order bytes:
+// a char changes one byte, the ints and floats four and a double eight.
+template <typename T>
+std::string With(std::string bytes, size_t where, T value) {
+    std::memcpy(bytes.data() + where, &value, sizeof value);
+    return bytes;
+}
+
+// Two takes whose lengths a float could not hold.
+std::vector<SCENEFILEREAD::TAKE> TwoTakes() {
+    return {{"Walk", 1.0 / 3}, {"Run fast", 0.1}};
+}
+
+TEST(SceneRecord, TakesAreReadBackAsTheyWereWritten) {
+    const std::vector<SCENEFILEREAD::TAKE> two = TwoTakes();
+    ExpectSameTakes(two, SCENERECORD::ReadTakes(SCENERECORD::OfTakes(two)));
+    const std::vector<SCENEFILEREAD::TAKE> one{two[1]};
+    ExpectSameTakes(one, SCENERECORD::ReadTakes(SCENERECORD::OfTakes(one)));
+}
+
+TEST(SceneRecord, TakesCutOrDamagedAnywhereAreRefused) {
+    const std::string record = SCENERECORD::OfTakes(TwoTakes());
+    std::string detail;
+    auto code = [&](const std::string& bytes) {
+        return Code([&] { SCENERECORD::ReadTakes(bytes); }, &detail);
+    };
+    // The record is short enough to be cut at every length.
+    for (size_t size = 0; size < record.size(); ++size)
+        EXPECT_EQ(code(record.substr(0, size)), ERR_CORRUPTED) << "cut at " << size;
+
+    // Magic, version and kind come first, then the count and the takes; the last take's seconds
+    // end the record.
+    const size_t version = 4, count = 4 + 4 + 1, firstName = count + 4;
+    const size_t lastSeconds = record.size() - sizeof(double);
+    const struct {
+        const char* label;
+        std::string bytes;
+    } damaged[] = {
+        {"another magic", With(record, 0, uint32_t{0})},
+        {"another version", With(record, version, uint32_t{SCENERECORD::kVersion + 1})},
+        {"a take more than it holds", With(record, count, uint32_t{3})},
+        {"more takes than bytes", With(record, count, uint32_t{UINT_MAX})},
+        {"a take's name of 4 GB", With(record, firstName, uint32_t{UINT_MAX})},
+        {"a length that is none", With(record, lastSeconds, std::nan(""))},
+        {"an endless length", With(record, lastSeconds, double{INFINITY})},
+    };
+    for (const auto& d : damaged) EXPECT_EQ(code(d.bytes), ERR_CORRUPTED) << d.label;
+
+    // The untouched record is read, and so is another length written where the last two cases
+    // wrote theirs: it is the value that was refused there.
+    EXPECT_EQ(code(record), ERR_OK);
+    EXPECT_EQ(SCENERECORD::ReadTakes(With(record, lastSeconds, 2.5)).back().seconds, 2.5);
 }
 
 TEST(SceneRecord, AnAnswerCutOrDamagedAnywhereIsRefused) {
@@ -123,13 +185,7 @@
     // bytes.
     const size_t secondParent =
         firstParent + 4 + 4 + 64 + 4 + std::strlen(motion.GetSegment(1)->name);
-    // Overwrites sizeof value bytes at where with the value's host-order bytes, so 'T' changes one
-    // byte and the ints and floats four.
-    auto with = [&](size_t where, auto value) {
-        std::string bytes = record;
-        std::memcpy(bytes.data() + where, &value, sizeof value);
-        return bytes;
-    };
+    auto with = [&](size_t where, auto value) { return With(record, where, value); };
     const struct {
         const char* label;
         std::string bytes;
@@ -156,6 +212,11 @@
     // The untouched record must be accepted, or every refusal above would prove nothing.
     EXPECT_FALSE(refused(record));
 
+    // A whole record of takes is no motion, and a whole motion is no list of takes.
+    EXPECT_TRUE(refused(SCENERECORD::OfTakes(motion.GetTakes()))) << "takes for a motion";
+    EXPECT_EQ(Code([&] { SCENERECORD::ReadTakes(record); }, &detail), ERR_CORRUPTED)
+        << "a motion for takes";
+
     // Segment 1 gets segment 0's name; OfMotion still writes it, and reading it back must refuse
     // the repeated name.
     SCENEFILEREAD twice(path.c_str(), "", HumanSkeletonScore);
@@ -169,11 +230,22 @@
     std::string detail;
     EXPECT_EQ(Code([&] { SCENERECORD::ReadMotion(record, "x"); }, &detail), ERR_NOT_SUPPORTED);
     EXPECT_EQ(detail, "no take named Jump");
+    detail.clear();  // so that the first reader's detail cannot pass for the second's
     EXPECT_EQ(Code([&] { SCENERECORD::ReadTakes(record); }, &detail), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(detail, "no take named Jump");
+    // A refusal cut short is a damaged answer, not a refusal with half a reason.
+    for (size_t size = 0; size < record.size(); ++size) {
+        const std::string cut = record.substr(0, size);
+        EXPECT_EQ(Code([&] { SCENERECORD::ReadMotion(cut, "x"); }, &detail), ERR_CORRUPTED)
+            << "cut at " << size;
+        EXPECT_EQ(Code([&] { SCENERECORD::ReadTakes(cut); }, &detail), ERR_CORRUPTED)
+            << "cut at " << size;
+    }
     std::string unknown = record;
     unknown[9] = 9;  // a code no reader raises
     // An unknown code is reported as corrupted rather than rethrown as it stands.
     EXPECT_EQ(Code([&] { SCENERECORD::ReadTakes(unknown); }, &detail), ERR_CORRUPTED);
+    EXPECT_EQ(Code([&] { SCENERECORD::ReadMotion(unknown, "x"); }, &detail), ERR_CORRUPTED);
 }
 
 }  // namespace
